Some of the package reading and record estimate tests pass for reasons other than the ones they state. The oversized resource case would be refused even without a member limit. The plain file test never opens a plain file. The many-files test speaks of earlier entries but starts from an empty folder, and the clearing test has files of one series only. The FIFO run does not check what the new package names, and the estimate test does not check that the rows it calls unestimated exist. Make these tests fail when the behaviour they describe breaks, keeping the present checks.

These tests are green, but several of them could stay green after the behaviour they describe is broken. The fault is in the tests' own logic: an input is refused for a second reason, a precondition is never set up, or an absence is checked without knowing that the thing could have been present. I want to repair those and leave the existing expectations in place.

The clearest one is the case named "a resource of too many members". Its resource is `ManyKeys` of `kMaxPackageObjectMembers` plus one. The limit is 1024, as the text "more than 1024 members" in a neighbouring case says, so the object holds the keys `k0` to `k1024` and nothing else. It has no path, no hash and no kind. The expected reason is "not one of an export file", which is also what the empty resource `{}` gets. A reader that had lost its member limit would still refuse this input, and the case would not notice.

The remedy is a resource that is acceptable in every respect except its size. I take 1024 keys, turn the closing brace into a comma, and append `kResource` without its opening brace. That gives 1024 extra members plus the seven that `kResource` carries, 1031 in all, and the seven alone are a resource that the first two cases accept. Without the limit this one would probably be taken, so only the limit can refuse it. I keep the older case, since it costs nothing and dropping it would lose a check.

I expect the same reason text for the new case. The reader's header says that no object within a value held in memory may have more members than the limit, and a resource is such a value. The existing case already crosses the limit at its 1025th member and gets "not one of an export file". The new input crosses it at the same position, so the message should probably be the same.

`OnlyAPlainFileIsOpened` has a simpler hole. It writes `elsewhere.json` and then tries only the FIFO, the link and the missing name, all of which must fail. The positive half of the test's name is never exercised. I open `elsewhere.json` under its own name first, check `IsOpen()` and `NotFound()`, and read it. I read it twice through the same reader, because the header promises that `Read` starts from the beginning each time and a run relies on that when it writes a package more than once.

For the refused names I considered also checking that `IsOpen()` is false. The header does not say what the reader's state is after a failed `Open`, so I leave that out. A test should not fix something that nobody has promised.

The comment above `APackageOfManyFilesIsWrittenAndReadBackWhole` says the run's files are named after the earlier entries still standing. The folder is newly made there and no package is put into it, so there are no earlier entries. I could seed that test with an earlier package, but it also compares the full text with `DataPackageText`, and mixing the two would make a failure harder to read. I prefer a test of its own for the earlier entries, and the old comment then claims only what its test does.

The new test starts from a package naming `VATRates` files 1 to 4 and `Jobs` files 1 and 2. `VATRates` file 2 is then deleted, and file 3 is rewritten as two bytes although the package gives it five. The package's documentation says it names earlier files that are still there with the size it gave them, so only files 1 and 4 should stand. Clearing `Jobs` takes both `Jobs` entries, even though their files are still on disk at that moment.

I check the result at two moments. Right after `ForgetSeriesFiles` the package on disk should name `VATRates_0000001.json` and `VATRates_0000004.json`, because the rewrite happens at the clearing and not at the end of the run. After `JobsFile(1)` is added and the package written, it should name those two and then `Jobs_0000001.json`. An implementation that put the run's files first, or kept the old `Jobs` entries, fails on that exact list.

`AClearingTakesOnlyTheFilesAddedBeforeIt` adds `Jobs` files 1 to 3, clears before the third, and expects only the third. A clearing that ignored the prefix and dropped everything added so far would give the same answer. With `VATRates_0000001.json` added between the first two `Jobs` files, such a clearing still gives only `Jobs_0000003.json`, while the expected list is now `VATRates_0000001.json` followed by `Jobs_0000003.json`. This needs a resource of another series, so the builder behind `JobsFile` takes the series name, and `JobsFile` stays as a short form with the same result.

The FIFO test confirms that the run ends, that the FIFO is kept aside and that a regular file stands under `datapackage.json`. A regular file could be an empty package, though. I add that the package names `VATRates_0000001.json`, and that the row reads "Partial Success". The controller adds the note to the company's last row, which is then no longer a success, so that status follows whatever made the earlier package unusable.

In the estimate test, three expectations are absences: no estimate at all in the first run, none for `ExportVATRates` in the second, and none for `ExportStock` in the third. An absence also holds when the row does not exist or is spelled differently. The recorded counts are filled from every row at the end of a run, so I check there that the row was present before expecting it to have no estimate. This needs a separate map for each run, because the shared `ignored` map would still hold the second run's `ExportStock` when the third is examined.

The same test calls a lambda containing `ASSERT_TRUE`. That assertion returns from the lambda only: the failure is recorded, but the test goes on with empty maps and adds misleading failures. `ASSERT_NO_FATAL_FAILURE` around each call stops the test at the run that went wrong. I also run a fourth time with the third run's options and expect the third run's count as the estimate. That shows that `StockNotes` was the cause of the missing estimate in the third run, and that the estimate comes from the latest run.

Nothing outside the tests has to change, and the new expectations rest on documented behaviour or on checks already made here. The cost is one more export run in the estimate test and one small folder for the earlier entries. One detail needs care: an expected list with two elements contains a comma at the top level of the `EXPECT_EQ` macro, so it has to be a named variable or stand in parentheses.

@@ -32,12 +32,13 @@
 }
 const std::string kResource = ResourceText("\"VATRates_0000001.json\"");
 
-TPackageResource JobsFile(int number) {
+// A file of five bytes of the series that has its kind's name.
+TPackageResource SeriesFile(const std::string& series, int number) {
   TPackageResource r;
-  char name[32];
-  std::snprintf(name, sizeof name, "Jobs_%07d.json", number);
-  r.Path = name;
-  r.Kind = r.RecordType = "Jobs";
+  char ending[32];
+  std::snprintf(ending, sizeof ending, "_%07d.json", number);
+  r.Path = series + ending;
+  r.Kind = r.RecordType = series;
   r.Number = number;
   r.Bytes = 5;
   r.Hash = "sha256:00";
@@ -46,6 +47,19 @@
   return r;
 }
 
+TPackageResource JobsFile(int number) { return SeriesFile("Jobs", number); }
+
+// The paths the folder's package names, in order; a package that cannot be read fails the test.
+std::vector<std::string> PathsNamed(const std::string& folder) {
+  std::vector<TPackageResource> read;
+  TPackageJSON run;
+  std::string error;
+  EXPECT_TRUE(ReadDataPackage(folder + "datapackage.json", read, run, error)) << error;
+  std::vector<std::string> paths;
+  for (const TPackageResource& r : read) paths.push_back(r.Path);
+  return paths;
+}
+
 // Keys "k0", "k1", ... as one object's members.
 std::string ManyKeys(int count) {
   std::string text = "{";
@@ -67,6 +81,10 @@
     const char* Reason;  // when refused: part of the reason
   };
   const std::string resources = std::string(R"("resources":[)") + kResource + "]";
+  // Has all an export file's resource must have: only the number of its members is wrong.
+  std::string crowdedResource = ManyKeys(static_cast<int>(kMaxPackageObjectMembers));
+  crowdedResource.back() = ',';
+  crowdedResource += kResource.substr(1);
   const TCase cases[] = {
       {"an extra member of many keys is passed over", "{" + resources + R"(,"x":)" + ManyKeys(100000) + "}",
        true, ""},
@@ -78,6 +96,8 @@
       {"a resource of too many members",
        std::string(R"({"resources":[)") + ManyKeys(static_cast<int>(kMaxPackageObjectMembers) + 1) + "]}",
        false, "not one of an export file"},
+      {"an export file's resource with too many members besides",
+       R"({"resources":[)" + crowdedResource + "]}", false, "not one of an export file"},
       {"a resource member named twice",
        R"({"resources":[)" + ResourceText(R"("A_0000001.json")", R"("path":"B_0000001.json",)") + "]}", false,
        "named twice"},
@@ -119,6 +139,21 @@
   WriteFileText(folder + "elsewhere.json", R"({"resources":[)" + kResource + "]}");
   ASSERT_EQ(::mkfifo((folder + "fifo.json").c_str(), 0600), 0);
   ASSERT_EQ(::symlink("elsewhere.json", (folder + "link.json").c_str()), 0);
+  {
+    // The plain file is opened, and read from its start each time.
+    TDataPackageReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open(folder + "elsewhere.json", error)) << error;
+    EXPECT_TRUE(reader.IsOpen());
+    EXPECT_FALSE(reader.NotFound());
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass);
+      std::vector<std::string> paths;
+      EXPECT_TRUE(reader.Read([&](TPackageResource&& r) { paths.push_back(r.Path); }, nullptr, error))
+          << error;
+      EXPECT_EQ(paths, std::vector<std::string>{"VATRates_0000001.json"});
+    }
+  }
   const std::pair<const char*, const char*> cases[] = {
       {"fifo.json", "not a plain file"}, {"link.json", "is a link"}, {"missing.json", "No such file"}};
   for (const auto& [name, reason] : cases) {
@@ -132,8 +167,8 @@
   }
 }
 
-// The run's files wait outside memory; the package written names them all, in order, after the
-// earlier entries still standing, and reads back whole.
+// The run's files wait outside memory; the package written names them all, in order, and reads back
+// whole.
 TEST(CompanyPackage, APackageOfManyFilesIsWrittenAndReadBackWhole) {
   TTestInstallation inst{1};
   const std::string folder = inst.MakeFolder("company") + "/";
@@ -162,21 +197,53 @@
             DataPackageText("DEMO01", expected, TPackageJSON::object()));
 }
 
-// A kind cleared after some of the run's files were added takes those of its series; files added
-// after the clearing stay.
+// The run's files come after the earlier entries still standing: not those of the kind cleared, nor
+// those whose file is gone or has another size now.
+TEST(CompanyPackage, TheRunsFilesComeAfterTheEarlierEntriesStillStanding) {
+  TTestInstallation inst{1};
+  const std::string folder = inst.MakeFolder("company") + "/";
+  const std::vector<TPackageResource> earlier = {
+      SeriesFile("VATRates", 1), JobsFile(1),
+      JobsFile(2),               SeriesFile("VATRates", 2),
+      SeriesFile("VATRates", 3), SeriesFile("VATRates", 4)};
+  for (const TPackageResource& r : earlier) WriteFileText(folder + r.Path, "\xEF\xBB\xBF{}");
+  WriteFileText(folder + "datapackage.json", DataPackageText("DEMO01", earlier, TPackageJSON::object()));
+  ASSERT_TRUE(fs::remove(folder + "VATRates_0000002.json"));
+  WriteFileText(folder + "VATRates_0000003.json", "{}");
+
+  TCompanyPackage package(folder, "DEMO01");
+  package.ForgetSeriesFiles("Jobs", ".json");
+  EXPECT_EQ(package.EarlierPackageNote(), "");
+  std::vector<std::string> expected = {"VATRates_0000001.json", "VATRates_0000004.json"};
+  EXPECT_EQ(PathsNamed(folder), expected) << "the clearing rewrites the package at once";
+
+  package.AddFile(JobsFile(1));
+  std::string error;
+  ASSERT_TRUE(package.Write(TPackageJSON::object(), error)) << error;
+  expected.push_back("Jobs_0000001.json");
+  EXPECT_EQ(PathsNamed(folder), expected);
+}
+
+// A kind cleared after some of the run's files were added takes those of its series; files of another
+// series, and files added after the clearing, stay.
 TEST(CompanyPackage, AClearingTakesOnlyTheFilesAddedBeforeIt) {
   TTestInstallation inst{1};
   const std::string folder = inst.MakeFolder("company") + "/";
   TCompanyPackage package(folder, "DEMO01");
-  for (int i = 1; i <= 3; ++i) {
-    WriteFileText(folder + JobsFile(i).Path, "\xEF\xBB\xBF{}");
-    if (i == 3) package.ForgetSeriesFiles("Jobs", ".json");
-    package.AddFile(JobsFile(i));
-  }
+  const auto add = [&](const TPackageResource& file) {
+    WriteFileText(folder + file.Path, "\xEF\xBB\xBF{}");
+    package.AddFile(file);
+  };
+  add(JobsFile(1));
+  add(SeriesFile("VATRates", 1));
+  add(JobsFile(2));
+  package.ForgetSeriesFiles("Jobs", ".json");
+  add(JobsFile(3));
   std::vector<std::string> named;
   std::string error;
   ASSERT_TRUE(package.ForEachResource([&](const TPackageResource& r) { named.push_back(r.Path); }, error));
-  EXPECT_EQ(named, std::vector<std::string>{"Jobs_0000003.json"});
+  const std::vector<std::string> expected = {"VATRates_0000001.json", "Jobs_0000003.json"};
+  EXPECT_EQ(named, expected);
 }
 
 class EarlierPackage : public ::testing::Test {
@@ -220,7 +287,9 @@
   ASSERT_EQ(::lstat((Company + "datapackage.json.unreadable").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   EXPECT_NE(Run.Row(1).Message.find("not a plain file"), std::string::npos) << Run.Row(1).Message;
-  EXPECT_TRUE(fs::is_regular_file(Company + "datapackage.json"));
+  EXPECT_EQ(Run.Row(1).StatusText, "Partial Success");
+  ASSERT_TRUE(fs::is_regular_file(Company + "datapackage.json"));
+  EXPECT_EQ(PathsNamed(Company), std::vector<std::string>{"VATRates_0000001.json"});
 }
 
 // A company folder that is a link to another folder: nothing there is read, deleted or written.
@@ -256,18 +325,26 @@
     for (const TExportProgressRow& row : harness.Controller.Rows())
       records[row.Identifier] = static_cast<std::int64_t>(row.Exported) + row.Failed;
   };
-  std::map<std::string, std::optional<std::int64_t>> first, second, third;
-  std::map<std::string, std::int64_t> records, ignored;
-  run(settings, first, records);
+  // A row that is not there has no estimate either: each run's records tell that it was.
+  std::map<std::string, std::optional<std::int64_t>> first, second, third, fourth;
+  std::map<std::string, std::int64_t> firstRecords, secondRecords, thirdRecords, fourthRecords;
+  ASSERT_NO_FATAL_FAILURE(run(settings, first, firstRecords));
+  ASSERT_TRUE(firstRecords.count("ExportStock"));
   EXPECT_TRUE(first.empty()) << "no earlier package, no estimate";
-  run(settings, second, ignored);
+  ASSERT_NO_FATAL_FAILURE(run(settings, second, secondRecords));
   ASSERT_TRUE(second.count("ExportStock"));
-  EXPECT_EQ(second["ExportStock"], records["ExportStock"]);
+  EXPECT_EQ(second["ExportStock"], firstRecords["ExportStock"]);
+  ASSERT_TRUE(secondRecords.count("ExportVATRates"));
   EXPECT_FALSE(second.count("ExportVATRates")) << "its count is known exactly";
   // Other stock options: the earlier count says nothing.
   settings.StockNotes = false;
-  run(settings, third, ignored);
+  ASSERT_NO_FATAL_FAILURE(run(settings, third, thirdRecords));
+  ASSERT_TRUE(thirdRecords.count("ExportStock"));
   EXPECT_FALSE(third.count("ExportStock"));
+  // The same options once more: the estimate is the third run's count.
+  ASSERT_NO_FATAL_FAILURE(run(settings, fourth, fourthRecords));
+  ASSERT_TRUE(fourth.count("ExportStock"));
+  EXPECT_EQ(fourth["ExportStock"], thirdRecords["ExportStock"]);
 }
 
 TEST(RecordEstimate, NeedsAWholeEarlierWalkInTheSameFormatAndOptions) {
